The main window tests only ever run the program in the interface language it starts in, which is English. Nothing checks that the menu entries still reach the right pages in German, that the licence, recommendations and catalogue entries open their German pages and those pages' OK buttons close them, or that the menu captions really change with the language. A broken language switch would pass unnoticed. Please cover German as well, including the page order, the information tabs' captions and the way back to English for the entries and captions. The existing English checks must stay.

The program under test starts in English, because its working directory is a fresh temporary folder without a marker file and the start language is then English. The menu checks are written for that state. The comment beside trigger("f8") even says that it expects the English licence page under "en". The other interface language gets no menu check at all, although the main window rewrites its texts whenever the language changes.

The gap matters most for the information entries. Each of them has to choose between a German and an English page at the moment it is triggered. A check in one language cannot tell a correct choice from a fixed one. If f8 always opened tblen, the present expectation would still hold.

The caption check has a similar weakness. It asks only that entry->text() is not empty, in the state the program starts in. A menu that keeps its English captions after a switch to German satisfies that, and so does one that loses them only after the switch, because the check never looks again.

I need a way to switch the language inside a test. Program hands out its InterfaceLanguage, and calling set on it announces the change to whatever listens, so a small fixture helper around that call is enough. The alternative is to trigger one of the Settings entries, but I would have to assume which entry stands for which language, and the test would then mix two questions. Writing a marker file is no good either, because SetUp has already started the program by the time a test body runs.

Opening a page is the same three steps each time: trigger the entry, compare currentPage() and look at the tab. I put them into expectOpens, which also names the entry in a failure message. The sequence over f2, f3, p2, Button12, f4 and f1 moves into expectWorkPagesOpen, so that the English test and a new German one run exactly the same steps. The English test loses nothing. Each page comparison remains, the editor's tab is still checked before and after Button12 hides it, and the other entries now have their tabs checked too.

I keep the German run of that sequence in its own test instead of looping over the languages inside one. Each test gets a fresh program, so p2 and Button12 act on the same starting state in both languages. A failure also says at once which language broke.

For the information entries I use a small table with an entry, its German page and its English page. It holds f8 with tbl and tblen, i2 with tbe and tbeen, and Software1 with tbsoftde and tbsoften. These are the entries whose English pages the present test already establishes. I leave the remaining information entries out, because I would be guessing at which page they belong to.

Take f8 as an example. Today it is triggered once, in English, and the expected page is tblen. With the new test the language is German first, so f8 has to bring tbl forward while the tab of tblen stays hidden. After the switch back to English the same entry has to bring tblen forward. An entry bound to one fixed page fails one of these two expectations whichever page it is bound to.

I do not assert what happens to information tabs that are already open when the language changes. I have no firm statement of that behaviour, and an expectation there would only record a guess. For the same reason the page order test does not compare the visible tabs after the switch. It checks only that all pages still stand at the same indexes, which is what hiding tabs instead of removing them promises.

Closing needs a little care. The English test clicks Button19 and Button16 by name, but I would have to guess the German buttons' names. InfoPage gives its own OK button through okButton(), so the new test asks the page for it. The main window is not shown in that test, and page content is built when a page is first shown, so I call buildInfoPages() first. After the click the tab must be gone, and triggering the entry again must bring the page back.

In the caption test I read the captions three times: as started, in German and back in English. The existing assertions stay inside the reading step, so a missing or empty caption still fails, now in any of the three passes. ASSERT_NE now leaves only the pass it fails in, and I adjust the comment to say so.

Two comparisons follow. The German list as a whole must differ from the starting one, and the list after the return must equal it. I compare whole lists because a single entry may well read the same in both languages, for instance a language's own name. If the menus ignored the switch, the present check would pass with its unchanged, non-empty captions, while the new inequality would fail because both lists would be identical.

The information tabs need the opposite expectation: their captions stay in the page's own language whatever the interface speaks. I check this in both languages by comparing the page control's tab text with the page's tabText(). In the same place I check that the two pages of a pair report German and English and share one topic, which also guards my table against a wrong pairing.

The includes for the language, the language list and InfoPage become direct, since the file now uses those types itself, and the opening comment has to mention that some tests switch to German. Everything rests on behaviour the program already promises, so the new expectations should hold as it stands. I still have to run the whole suite to confirm that.

@@ -4,7 +4,9 @@
  * minimum size, which menu entries and buttons bring which pages forward, that each listed menu
  * entry has a caption, that a tab choice scrolls an information page to the top, and how the
  * status bar maps x positions to panels and to the hand cursor. Each test starts from a program
- * that SetUp has started, and the helpers look up every widget by its object name.
+ * that SetUp has started, and the helpers look up every widget by its object name. That program
+ * starts in English; the tests of the pages, of the menu entries and of their captions also
+ * switch it to German.
  */
 #include "program_fixture.h"
 
@@ -15,10 +17,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include "lang/interface_language.h"
+#include "pages/info_page.h"
+#include "quiz/language.h"
 #include "widgets/page_control.h"
 
 namespace lernwerk::testing {
 namespace {
+
+// A menu entry of an information topic, and the page it opens in each interface language.
+struct InfoEntry {
+    const char* entry;
+    const char* germanPage;
+    const char* englishPage;
+};
+
+constexpr InfoEntry kInfoEntries[] = {
+    {"f8", "tbl", "tblen"},
+    {"i2", "tbe", "tbeen"},
+    {"Software1", "tbsoftde", "tbsoften"},
+};
 
 class MainWindowTest : public ProgramTest {
 protected:
@@ -42,7 +60,36 @@
                 names << pageControl()->widget(i)->objectName();
         return names;
     }
+    // Every page in index order, whether its tab shows or not.
+    QStringList allPages()
+    {
+        QStringList names;
+        for (int i = 0; i < pageControl()->count(); ++i)
+            names << pageControl()->widget(i)->objectName();
+        return names;
+    }
+    bool tabShows(const char* page) { return visibleTabs().contains(QString::fromLatin1(page)); }
     QString currentPage() { return pageControl()->currentWidget()->objectName(); }
+    void useLanguage(Language language) { program->language().set(language); }
+    // The menu entry brings the page forward, and the page's tab shows.
+    void expectOpens(const char* entry, const char* page)
+    {
+        trigger(entry);
+        EXPECT_EQ(currentPage(), QString::fromLatin1(page)) << entry;
+        EXPECT_TRUE(tabShows(page)) << entry;
+    }
+    // The entries whose pages are the same in every interface language.
+    void expectWorkPagesOpen()
+    {
+        expectOpens("f2", "tb2");
+        expectOpens("f3", "tb3");
+        expectOpens("p2", "editor");
+        // Button12 hides the editor's tab again; f4 then makes the editor page current once more.
+        click("Button12");
+        EXPECT_FALSE(tabShows("editor"));
+        expectOpens("f4", "editor");
+        expectOpens("f1", "tb1");
+    }
     int top(const char* name) { return find(name)->geometry().top(); }
     // One past the field's last row (top plus height), in the coordinates of the field's parent.
     int bottom(const char* name) { return find(name)->geometry().top() + find(name)->height(); }
@@ -53,12 +100,12 @@
     // All fifteen pages in index order; at start only four of them have a shown tab.
     const QStringList order{"tb1", "tb2",   "tb3",   "editor", "progress", "tb5",      "tbe",     "tbs",
                             "tbl", "tb5en", "tbeen", "tblen",  "tbsen",    "tbsoftde", "tbsoften"};
-    QStringList actual;
-    for (int i = 0; i < pageControl()->count(); ++i)
-        actual << pageControl()->widget(i)->objectName();
-    EXPECT_EQ(actual, order);
+    EXPECT_EQ(allPages(), order);
     EXPECT_EQ(visibleTabs(), (QStringList{"tb1", "tb2", "tb3", "tb5en"}));
     EXPECT_EQ(currentPage(), QStringLiteral("tb1"));
+    // The language may change which tabs show, but no page moves.
+    useLanguage(Language::German);
+    EXPECT_EQ(allPages(), order);
 }
 
 TEST_F(MainWindowTest, SizeAndResizeRule)
@@ -114,20 +161,7 @@
 
 TEST_F(MainWindowTest, MenusOpenTheirPages)
 {
-    trigger("f2");
-    EXPECT_EQ(currentPage(), QStringLiteral("tb2"));
-    trigger("f3");
-    EXPECT_EQ(currentPage(), QStringLiteral("tb3"));
-    trigger("p2");
-    EXPECT_EQ(currentPage(), QStringLiteral("editor"));
-    EXPECT_TRUE(visibleTabs().contains(QStringLiteral("editor")));
-    // Button12 hides the editor's tab again; f4 then makes the editor page current once more.
-    click("Button12");
-    EXPECT_FALSE(visibleTabs().contains(QStringLiteral("editor")));
-    trigger("f4");
-    EXPECT_EQ(currentPage(), QStringLiteral("editor"));
-    trigger("f1");
-    EXPECT_EQ(currentPage(), QStringLiteral("tb1"));
+    expectWorkPagesOpen();
 
     trigger("f8");  // English licence page under "en"
     EXPECT_EQ(currentPage(), QStringLiteral("tblen"));
@@ -145,18 +179,64 @@
     EXPECT_TRUE(find<QPushButton>("bt_correct")->isEnabled());
 }
 
+TEST_F(MainWindowTest, WorkPagesOpenInGermanToo)
+{
+    useLanguage(Language::German);
+    expectWorkPagesOpen();
+}
+
+TEST_F(MainWindowTest, InformationEntriesFollowTheLanguage)
+{
+    useLanguage(Language::German);
+    for (const InfoEntry& info : kInfoEntries) {
+        expectOpens(info.entry, info.germanPage);
+        EXPECT_FALSE(tabShows(info.englishPage)) << info.entry;
+    }
+    // The same entries lead to the English pages once the language is English again.
+    useLanguage(Language::English);
+    for (const InfoEntry& info : kInfoEntries)
+        expectOpens(info.entry, info.englishPage);
+}
+
+TEST_F(MainWindowTest, OkClosesGermanInformationPages)
+{
+    // The window is not shown here, so the pages are built by hand.
+    buildInfoPages();
+    useLanguage(Language::German);
+    for (const InfoEntry& info : kInfoEntries) {
+        expectOpens(info.entry, info.germanPage);
+        find<InfoPage>(info.germanPage)->okButton()->click();
+        EXPECT_FALSE(tabShows(info.germanPage)) << info.entry;
+        expectOpens(info.entry, info.germanPage);
+    }
+}
+
 TEST_F(MainWindowTest, EveryMenuEntryHasACaption)
 {
     // ASSERT stops at the first name with no QAction, so the names after it go unchecked in that
-    // run.
-    for (const char* name :
-         {"p1", "p2", "m_bug",    "p3",  "f1",  "f2",  "f3",  "f4",      "f5", "f6",        "Software2",
-          "f7", "f8", "Schrift1", "hf",  "sp1", "sp2", "i1",  "m_bug_i", "i2", "Software1", "i3",
-          "i4", "i5", "i9",       "i11", "i6",  "i7",  "i10", "i8",      "i12"}) {
-        auto* entry = find<QAction>(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_FALSE(entry->text().isEmpty()) << name;
-    }
+    // pass.
+    const auto readCaptions = [this](QStringList& captions) {
+        for (const char* name :
+             {"p1", "p2", "m_bug",    "p3",  "f1",  "f2",  "f3",  "f4",      "f5", "f6",        "Software2",
+              "f7", "f8", "Schrift1", "hf",  "sp1", "sp2", "i1",  "m_bug_i", "i2", "Software1", "i3",
+              "i4", "i5", "i9",       "i11", "i6",  "i7",  "i10", "i8",      "i12"}) {
+            auto* entry = find<QAction>(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_FALSE(entry->text().isEmpty()) << name;
+            captions << entry->text();
+        }
+    };
+    QStringList started;
+    readCaptions(started);
+    useLanguage(Language::German);
+    QStringList german;
+    readCaptions(german);
+    useLanguage(Language::English);
+    QStringList english;
+    readCaptions(english);
+    // Single captions may read the same in both languages, so the lists are compared as a whole.
+    EXPECT_NE(german, started);
+    EXPECT_EQ(english, started);
 }
 
 TEST_F(MainWindowTest, UserTabChoiceScrollsInformationPagesToTop)
@@ -171,6 +251,22 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 120);
     pageControl()->setCurrentIndex(1);  // as a click on a tab does
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MainWindowTest, InformationTabsKeepTheirOwnLanguage)
+{
+    for (const Language language : quiz::kLanguages) {
+        useLanguage(language);
+        for (const InfoEntry& info : kInfoEntries) {
+            auto* german = find<InfoPage>(info.germanPage);
+            auto* english = find<InfoPage>(info.englishPage);
+            EXPECT_EQ(german->language(), Language::German) << info.germanPage;
+            EXPECT_EQ(english->language(), Language::English) << info.englishPage;
+            EXPECT_EQ(german->topic(), english->topic()) << info.entry;
+            EXPECT_EQ(pageControl()->tabText(pageControl()->indexOf(german)), german->tabText());
+            EXPECT_EQ(pageControl()->tabText(pageControl()->indexOf(english)), english->tabText());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsAndHand)
